The steps for a mailbox's line repeat each other. MakeLine and BringLineBack each spell out how a new line is made, and MakeLine and SetLinePassword each spell out how a password goes to the password back-end and is checked afterwards. BringLineBack works out again and again whether the panel keeps the password, and InPlainWords tests twice for the errors it retells. A fix to one copy can easily miss the other. Please have each of these stated once. Results, error types, error texts and the order of the back-end calls must stay as they are.

I start with what the two creating steps have in common. MakeLine and BringLineBack both call RefuseFirstLine with the mailbox's id, then enter InPlainWords, and inside it call Create on the mail back-end. Only what follows Create differs. MakeLine passes the password to a password back-end if there is one and checks the line, while BringLineBack checks the line only when the panel keeps the password.

That shared opening is an ordering rule, not just similar text. RefuseFirstLine runs before anything is created, and it runs outside InPlainWords, so its own error is not retold. If somebody adds a precondition to one of the functions, nothing reminds them that the other function needs it too. I want the rule to stand in one function, CreateMailboxLine, which takes the differing part as a callable that runs right after Create.

The second duplicate is the pair of calls that follows when a password back-end exists. MakeLine calls Create on that back-end and then CheckStoredPassword; SetLinePassword calls Update and then CheckStoredPassword with the same arguments. In both places the address is fetched by email::GetEmailName once for the back-end call and once more for the check. The only real difference is which member function of email::PasswdInterface is called.

Create and Update of that interface have the same signature, so a pointer to member expresses the difference exactly. SubmitPassword takes the mailbox, the password and such a pointer, fetches the address once, makes the call if PasswordBackend returns a back-end, and then checks the line. Both functions are virtual, and a call through a pointer to member still dispatches to the registered back-end's override. A bool parameter would work too, but it would read worse at the call sites.

SubmitPassword has to check the line even without a password back-end, because MakeLine does so today: its CheckStoredPassword stands behind the if block, not inside it. In SetLinePassword the back-end is known to exist when SubmitPassword is reached, so the test inside the helper is redundant there, but harmless. I keep the branch in SetLinePassword because it also decides whether the row's password is emptied and posted first.

I leave the other branch of SetLinePassword alone. It stores the password in the row and calls UpdateWithPassword, which works on the row and not on a password back-end. Pulling that into SubmitPassword would need a second mode, and the helper would then hide the choice that SetLinePassword exists to make. Two short branches are easier to read than one function with flags.

BringLineBack has a different kind of repetition. It calls PanelKeepsPassword in the first condition, in the callable behind Create, in the condition for the kept hash and in the return statement. The reader has to work out that the answer is the same each time before the return value makes sense. A local constant, panel_keeps, says so directly and turns the last line into a plain statement about two values.

Reading the answer once moves the later evaluations to a point before Create. PanelKeepsPassword depends on whether there is a password back-end and on the stored text of the row's password, so the result differs only if a mail back-end's Create changes that field or registers a password back-end. The interface says the row is already posted when Create is called, so a back-end probably leaves the password alone. This still has to be checked against the back-ends in use.

Take BringLineBack for a mailbox without a line, with an empty password in the row and a non-empty hash. At present the first condition stops at the missing line, and PanelKeepsPassword is then called three times and gives false each time. Create runs, no check is made, StoreHash is handed to LineSaves::WhenSaved, and the result is true because the hash is not empty. With the constant, panel_keeps is false once, the same calls follow in the same order, and the result is again true. With an empty hash both forms skip WhenSaved and return false.

The handler in InPlainWords first computes exists and missed, calls RefuseShortLine if either holds, and then tests each of them again to throw. The two throws share the object "mailbox", the address and ListOfUsers, and their type is the type of the caught error. I put everything under one condition: RefuseShortLine comes first, then a single throw that takes error.type() and chooses the sentence by exists.

For an error of type "missed" with object "name", the present handler calls RefuseShortLine and, if that returns, throws "missed" about "mailbox" with the address, " has no line in ", the list and the hint about brisq sync. The new form yields the same three parts, since error.type() is "missed" and exists is false. An error of type "missed" with any other object matches neither form and goes on to UnfitAnswer as before. An "exists" error is retold whatever its object is, also as before.

I considered passing the address into InPlainWords and through all the steps, which would remove more calls of GetEmailName. That would look the name up even when nothing goes wrong, and before the mail back-end is called, so a mailbox whose domain is missing would fail at a different point. Inside SubmitPassword the lookup still comes after the mail back-end's Create in MakeLine and after the Post in SetLinePassword, so the order there does not shift.

For callers nothing is meant to change. The signatures in the header stay, and the creation of mailboxes, their removal and the sync still get the same results and the same error texts. The comment at the top of the file should say that MakeLine and BringLineBack make a new line the same way, because somebody looking for the precondition will then go straight to CreateMailboxLine. The two helpers belong in the unnamed namespace, since no other file needs them.

The unit tests already call these functions, and some of them compare error texts, so they cover much of this. The points worth pinning down are that MakeLine reaches the password back-end's Create after the mail back-end's Create, that SetLinePassword empties and posts the row before Update, and that BringLineBack returns the right value with and without a kept password and a hash. A case each for "exists" and for "missed" about "name" should compare the full text, because the single throw now builds both sentences.

@@ -2,8 +2,9 @@
  * Drives the mail back-end, and the password back-end when there is one, for each step on a
  * mailbox's line. The calls run inside InPlainWords so that the back-end's errors come out in the
  * user's terms. After a password is written, CheckStoredPassword compares it with what stands in
- * the line. BringLineBack chooses between the password in the row, a line that is already there
- * and a hash that was kept.
+ * the line. MakeLine and BringLineBack make a new line the same way, by CreateMailboxLine.
+ * BringLineBack chooses between the password in the row, a line that is already there and a hash
+ * that was kept.
  */
 #include "panel/mail_line.h"
 
@@ -37,18 +38,13 @@
     // own refusal can take their place. Other errors go through UnfitAnswer or are rethrown
     // unchanged.
     const bool exists = error.type() == "exists";
-    const bool missed = error.type() == "missed" && error.object() == "name";
-    if (exists || missed) {
+    if (exists || (error.type() == "missed" && error.object() == "name")) {
       RefuseShortLine(address);
-    }
-    if (exists) {
-      throw mgr_err::Error("exists", "mailbox",
-                           address + " stands in " + ListOfUsers() + " already");
-    }
-    if (missed) {
-      throw mgr_err::Error("missed", "mailbox",
-                           address + " has no line in " + ListOfUsers() +
-                               "; brisq sync writes what is missing there");
+      const std::string list = ListOfUsers();
+      throw mgr_err::Error(error.type(), "mailbox",
+                           exists ? address + " stands in " + list + " already"
+                                  : address + " has no line in " + list +
+                                        "; brisq sync writes what is missing there");
     }
     if (const std::string unfit = UnfitAnswer(error); !unfit.empty()) {
       throw email::Fail("doveadm", unfit);
@@ -59,6 +55,29 @@
 
 bool PanelKeepsPassword(const Mailbox& mailbox) {
   return PasswordBackend() == nullptr && !mailbox->password.Stored().empty();
+}
+
+// Makes a line that is not there yet; `then` runs right after the mail back-end has made it and
+// sees to the password. The refusal comes first and keeps its own words.
+void CreateMailboxLine(Mailbox& mailbox, const std::function<void()>& then) {
+  RefuseFirstLine(mailbox->id);
+  InPlainWords(mailbox, [&] {
+    MailBackend().Create(mailbox);
+    then();
+  });
+}
+
+// Create or Update of the password back-end.
+using PasswordCall = void (email::PasswdInterface::*)(const std::string&, const std::string&);
+
+// Gives the password to the password back-end by `call`, when there is one, and compares it with
+// what stands in the line then. Without one the mail back-end must have written it before.
+void SubmitPassword(const Mailbox& mailbox, const std::string& password, PasswordCall call) {
+  const std::string address = email::GetEmailName(mailbox);
+  if (email::PasswdInterface* passwords = PasswordBackend()) {
+    (passwords->*call)(address, password);
+  }
+  CheckStoredPassword(address, password);
 }
 
 // The mail back-end writes the password of the row into the line when this flag is on.
@@ -76,20 +95,16 @@
 }  // namespace
 
 void MakeLine(Mailbox& mailbox, const std::string& password) {
-  RefuseFirstLine(mailbox->id);
-  InPlainWords(mailbox, [&] {
-    MailBackend().Create(mailbox);
-    if (email::PasswdInterface* passwords = PasswordBackend()) {
-      passwords->Create(email::GetEmailName(mailbox), password);
-    }
-    CheckStoredPassword(email::GetEmailName(mailbox), password);
+  CreateMailboxLine(mailbox, [&] {
+    SubmitPassword(mailbox, password, &email::PasswdInterface::Create);
   });
 }
 
 bool BringLineBack(Mailbox& mailbox, const std::string& hash) {
   const std::string address = email::GetEmailName(mailbox);
   const std::optional<std::string> present = StoredHash(address);
-  if (present && PanelKeepsPassword(mailbox)) {
+  const bool panel_keeps = PanelKeepsPassword(mailbox);
+  if (present && panel_keeps) {
     InPlainWords(mailbox, [&] { UpdateWithPassword(mailbox); });
     return true;
   }
@@ -98,19 +113,17 @@
     ChangeLine(mailbox);
     return !present->empty();
   }
-  RefuseFirstLine(mailbox->id);
-  InPlainWords(mailbox, [&] {
-    MailBackend().Create(mailbox);
-    if (PanelKeepsPassword(mailbox)) {
+  CreateMailboxLine(mailbox, [&] {
+    if (panel_keeps) {
       CheckStoredPassword(address, mailbox->password);
     }
   });
-  if (!PanelKeepsPassword(mailbox) && !hash.empty()) {
+  if (!panel_keeps && !hash.empty()) {
     // The hash is stored only once the new line is in the file, so the lambda copies address and
     // hash to outlive this call.
     LineSaves::WhenSaved([=] { StoreHash(address, hash); });
   }
-  return PanelKeepsPassword(mailbox) || !hash.empty();
+  return panel_keeps || !hash.empty();
 }
 
 void ChangeLine(Mailbox& mailbox) {
@@ -132,13 +145,12 @@
 
 void SetLinePassword(Mailbox& mailbox, const std::string& password) {
   InPlainWords(mailbox, [&] {
-    if (email::PasswdInterface* passwords = PasswordBackend()) {
+    if (PasswordBackend() != nullptr) {
       // With a password back-end the row keeps no password: it is emptied and posted before the
       // back-end is given the new one.
       mailbox->password = "";
       mailbox->Post();
-      passwords->Update(email::GetEmailName(mailbox), password);
-      CheckStoredPassword(email::GetEmailName(mailbox), password);
+      SubmitPassword(mailbox, password, &email::PasswdInterface::Update);
       return;
     }
     mailbox->password = password;
